bench_load measures the load only on the number of threads that the loader picks for itself. It cannot show what a second, fourth or eighth thread gains, what it costs in processor time and memory, or whether the loader's own pick is near the best. Let a user pass `--threads T,T,...` and get a further table that sets each index's load on those counts beside one thread and beside the loader's pick. Given with `--deep` and no entry counts, it should use the usual sizes. Runs without the option keep their present tables.

The child process that does the measuring calls `InitRoot(root, in)` with nothing else, so the loader decides by itself how many threads to use. I know from the parser's interface that `InitRoot` also takes a `Threading` value: a file size from which several threads are used, and a thread count, where 0 means the loader chooses. Those defaults are tuning decisions (4 MiB, up to four threads, up to eight from 32 MiB), and the load benchmark is the natural place to check them. Today it has no way to do so.

The gap shows at the command line. With `--threads 1,4`, the option handler in `main` runs past its `--keep` and `--dir` tests, reaches `if (opt != "--deep") return 0;` and reports the option as not its own. The shared argument parser then throws "unknown option --threads", and the program prints that message and returns 2. The only workaround is to change the loader's defaults, rebuild and use `--before`, which is slow and compares two binaries instead of two settings.

The thread count has to reach the child, because each load runs in a fresh process so that its peak memory is its own. I pass it as an optional fourth argument: `--child PATH` keeps its meaning, and `--child PATH T` forces T threads. The three-argument form must stay exactly as it is, since `LoadRuns` also starts the program given by `--before`, and an earlier build accepts only that form. `LoadRuns` therefore takes a `threads` parameter that defaults to 0 and appends the argument only when the count is not 0. The call for the earlier build never passes a count.

For a forced count the child uses a `Threading` whose size limit is 0. If it kept the default limit, a small index would be loaded on one thread whatever the option said, and the table would show several identical rows under different labels. With the limit at 0, the 10,000-entry index can show whether threads hurt there, which is the question the limit is meant to answer. The loader may still probably use fewer threads than asked for when a file is very short, so the comment in the code speaks of asking for threads.

Wall time alone does not tell the whole story. A load that is 1.5 times as fast on eight threads may burn three times the processor time, and that matters on a shared machine. The child already calls `getrusage` right after the load for `ru_maxrss`, and the same structure holds user and system time for all threads of the process. I add their sum to the line the child prints. It includes the small cost of starting the process, which is the same for every row.

That line is read across builds, so the new figure goes last. A build that reads four figures still finds them in the same order. In the other direction, `LoadRuns` still insists on the first four and throws "no figures from the child" without them, while the fifth may be missing and then counts as 0. Only the new table uses the processor time, and its loads always come from the current program, so an earlier build's 0 is never printed.

`Loaded` keeps one processor time, that of the fastest run, so that it belongs to the same run as the best load time in its row. Taking the smallest processor time over all runs would pair figures from different runs. The comparison happens before the new time is appended to `ms`, and the test for an empty `ms` covers the first run, where `Best()` would have no element to look at.

The table needs a fixed reference, and one thread is the obvious one. `ParseThreads` always includes it, sorts the counts and drops repeats. For `--threads 4,2,4` the counts become 1, 2, 4, and each index gets four rows: the loader's own pick, labelled "auto", and then the three counts. The "auto" row reuses the `now` measurement of the main table, so it costs no further runs and cannot disagree with the row printed above.

To make the columns concrete, take made-up best times of 80 ms on one thread and 25 ms on four. The four-thread row shows 3.20 under "x faster" and 80% under "share", because 3.2 divided by 4 threads is 0.8. If the processor times of those runs were 78 ms and 91 ms, "x cpu" shows 1.17. The "auto" row has a dash under "share", since the child does not report how many threads the loader picked. The word "fastest" marks the best of the fixed counts, so the pick can be compared with it at a glance.

A count of 0 needs care, because to the loader it means "choose yourself", and a row labelled 0 would mislead. Text that is not a number also parses to 0. `ParseThreads` rejects 0, and it rejects anything above 256, so that a typing slip does not start a huge number of threads. The exception is thrown inside the existing `try` around the argument parsing, so the user sees one line of explanation and exit status 2, as with any other bad option.

The comma-separated parsing sits inline in the `--deep` branch. A second option wants the same loop, so I move it into `ParseList` and let both options call it. `--deep 1000,30000` still gives the depths 1000 and 30000, and a repeated `--deep` still appends to the earlier depths. A repeated `--threads` replaces the earlier list, as `--dir` does with its value.

The default sizes need one more condition. At present they apply only when both `sizes` and `depths` are empty, so `--deep 30000 --threads 4` would have no index to load and the thread option would silently do nothing. With the new condition, `--threads` without entry counts brings in the usual four sizes even beside `--deep`. A plain `--deep 30000` still runs the deep trees alone.

The loads have to happen inside the loop over the sizes, because the index file is removed at its end unless `--keep` is given. Printing there would break up the main table, so the loop only collects a `ThreadLoads` per index, and `PrintThreads` writes everything after the loop, before the deep trees. The cost is time: `--threads 2,4,8` adds four sets of runs per index. That is acceptable for an option that has to be asked for, and `--runs` or explicit entry counts can shorten it.

The loader promises the same tree on one thread or several, and the child already counts the entries. `ThreadRuns` compares the count of each forced load with that of the loader's pick and throws if they differ, because a time for an incomplete tree is worthless. A check by hand should pin down that `--threads 4,2,4` gives the rows auto, 1, 2 and 4, that `--threads 0` and `--threads 257` end with status 2, that `--deep` with `--threads` prints the main, thread and deep tables, and that `--before` with an earlier build still gets its figures.

@@ -3,10 +3,12 @@
 // beside references measured in the same run: the file read in 8 KiB
 // pieces with its lines counted (the floor), `cat`, and optionally the
 // same load by an earlier build (--before its bench_load). With --deep, the
-// peak memory of indexes whose one header is D levels deep.
+// peak memory of indexes whose one header is D levels deep. With --threads,
+// the same indexes loaded on T threads, beside one thread and beside the
+// loader's own choice: time, processor time and peak memory.
 //
 //   bench_load [--dir DIR] [--runs N] [--keep] [--gen GEN.py] [--before OLD]
-//              [--deep D,D,...] [ENTRIES...]
+//              [--deep D,D,...] [--threads T,T,...] [ENTRIES...]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -40,44 +42,62 @@
   return n;
 }
 
+// The processor time of the whole process, user and system, in ms.
+double CpuMs(const rusage& ru) {
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
 // Runs in the child: load, peak memory, free; the figures go to stdout as
-// "load_ms free_ms peak_kb entries" (earlier builds print the same).
-int ChildLoad(const char* path) {
+// "load_ms free_ms peak_kb entries cpu_ms" (earlier builds may print only
+// the first four).
+int ChildLoad(const char* path, const xov::index::Threading& threading) {
   static xov::tree::RootO root;
   xov::index::InputO in;
   auto t0 = BenchClock::now();
   if (!in.Open(path)) return 3;
-  xov::index::InitRoot(root, in);
+  xov::index::InitRoot(root, in, {}, threading);
   double load = MsSince(t0);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   uint64_t entries = CountEntries(root);
   auto t2 = BenchClock::now();
   root.Done();
-  std::printf("%.3f %.3f %ld %llu\n", load, MsSince(t2), ru.ru_maxrss,
-              static_cast<unsigned long long>(entries));
+  std::printf("%.3f %.3f %ld %llu %.3f\n", load, MsSince(t2), ru.ru_maxrss,
+              static_cast<unsigned long long>(entries), CpuMs(ru));
   return 0;
 }
 
 struct Loaded {
   std::vector<double> ms;
   long peak_kb = 0;
+  double cpu_ms = 0;  // of the fastest run; 0 when the child does not tell it
   uint64_t entries = 0;
   double Best() const { return *std::min_element(ms.begin(), ms.end()); }
   double Median() const { return xov::bench::Median(ms); }
 };
 
-Loaded LoadRuns(const std::string& program, const std::string& path, int runs) {
+// Loads `path` in `runs` children of `program`, asking for `threads` threads
+// (0: the loader chooses, the only form that earlier builds know).
+Loaded LoadRuns(const std::string& program, const std::string& path, int runs,
+                unsigned threads = 0) {
+  std::vector<std::string> child{program, "--child", path};
+  if (threads != 0) child.push_back(std::to_string(threads));
   Loaded l;
   for (int r = 0; r < runs; ++r) {
     std::string out;
-    RunMs({program, "--child", path}, &out);
+    RunMs(child, &out);
     std::istringstream in(out);
     double load = 0, free_ms = 0;
     long peak = 0;
     unsigned long long entries = 0;
     if (!(in >> load >> free_ms >> peak >> entries))
       throw std::runtime_error("no figures from the child");
+    double cpu = 0;
+    in >> cpu;
+    if (l.ms.empty() || load < l.Best()) l.cpu_ms = cpu;
     l.ms.push_back(load);
     l.peak_kb = std::max(l.peak_kb, peak);
     l.entries = entries;
@@ -89,6 +109,86 @@
   char exe[4096];
   ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
   return len > 0 ? std::string(exe, static_cast<size_t>(len)) : "/proc/self/exe";
+}
+
+// The numbers of a comma-separated option value.
+std::vector<uint64_t> ParseList(const char* text) {
+  std::vector<uint64_t> numbers;
+  std::stringstream list(text);
+  for (std::string n; std::getline(list, n, ',');)
+    numbers.push_back(std::strtoull(n.c_str(), nullptr, 10));
+  return numbers;
+}
+
+constexpr unsigned kMaxThreads = 256;
+
+// The counts of --threads, ascending and without repeats. One thread is
+// always the first of them: the others are measured against it.
+std::vector<unsigned> ParseThreads(const char* text) {
+  std::vector<unsigned> counts{1};
+  for (uint64_t n : ParseList(text)) {
+    if (n < 1 || n > kMaxThreads)
+      throw std::runtime_error("--threads takes counts from 1 to " + std::to_string(kMaxThreads));
+    counts.push_back(static_cast<unsigned>(n));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One index of the thread table.
+struct ThreadLoads {
+  uint64_t files = 0;
+  double mb = 0;
+  double floor_ms = 0;
+  Loaded own;                    // on the loader's own choice of threads
+  std::vector<Loaded> by_count;  // on each count of --threads, in their order
+};
+
+// Loads `path` on each of the counts; every load must give as many entries
+// as `own`, the loader's own choice.
+std::vector<Loaded> ThreadRuns(const std::string& path, const std::vector<unsigned>& counts,
+                               const Loaded& own, int runs) {
+  std::vector<Loaded> loads;
+  for (unsigned threads : counts) {
+    loads.push_back(LoadRuns(Self(), path, runs, threads));
+    if (loads.back().entries != own.entries)
+      throw std::runtime_error("asked for threads: " + std::to_string(threads) + ", loaded " +
+                               std::to_string(loads.back().entries) + " entries instead of " +
+                               std::to_string(own.entries));
+  }
+  return loads;
+}
+
+// One line of the thread table; `threads` is 0 for the loader's own choice.
+void PrintThreadLine(const ThreadLoads& t, const Loaded& l, unsigned threads, bool fastest) {
+  const Loaded& one = t.by_count.front();
+  const double faster = one.Best() / l.Best();
+  const std::string label = threads != 0 ? std::to_string(threads) : "auto";
+  char load[40], share[16] = "-";
+  std::snprintf(load, sizeof load, "%.1f (%.1f)", l.Best(), l.Median());
+  if (threads != 0) std::snprintf(share, sizeof share, "%.0f%%", 100 * faster / threads);
+  std::printf("%9llu %8.1f %7s %16s %7.2f %8.2f %6s %8.1f %6.2f %8.1f%s\n",
+              static_cast<unsigned long long>(t.files), t.mb, label.c_str(), load,
+              l.Best() / t.floor_ms, faster, share, l.cpu_ms, l.cpu_ms / one.cpu_ms,
+              static_cast<double>(l.peak_kb) * 1024 / 1e6, fastest ? "  fastest" : "");
+}
+
+void PrintThreads(const std::vector<unsigned>& counts, const std::vector<ThreadLoads>& indexes) {
+  std::printf(
+      "\nThreads: the same loads on a set number of threads (auto: the loader's choice), "
+      "%ld processors online;\nx faster and x cpu are against one thread, share is the "
+      "speed-up per thread\n",
+      sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%9s %8s %7s %16s %7s %8s %6s %8s %6s %8s\n", "files", "file MB", "threads",
+              "load ms", "x floor", "x faster", "share", "cpu ms", "x cpu", "peak MB");
+  for (const ThreadLoads& t : indexes) {
+    double best = 1e300;
+    for (const Loaded& l : t.by_count) best = std::min(best, l.Best());
+    PrintThreadLine(t, t.own, 0, false);
+    for (size_t i = 0; i < counts.size(); ++i)
+      PrintThreadLine(t, t.by_count[i], counts[i], t.by_count[i].Best() <= best);
+  }
 }
 
 void DeepTrees(const std::string& dir, const std::string& before,
@@ -138,9 +238,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return ChildLoad(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return ChildLoad(argv[2], {});
+  // A set number of threads holds for a file of any size.
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+    return ChildLoad(argv[2], {0, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))});
   std::string dir = "/tmp";
   bool keep = false;
+  std::vector<unsigned> counts;
+  std::vector<ThreadLoads> thread_loads;
   std::vector<uint64_t> depths;
   CommonArgs args;
   try {
@@ -148,10 +253,9 @@
       if (opt == "--keep") return (keep = true), 1;
       if (!next) return 0;
       if (opt == "--dir") return (dir = next), 2;
+      if (opt == "--threads") return (counts = ParseThreads(next)), 2;
       if (opt != "--deep") return 0;
-      std::stringstream list(next);
-      for (std::string d; std::getline(list, d, ',');)
-        depths.push_back(std::strtoull(d.c_str(), nullptr, 10));
+      for (uint64_t d : ParseList(next)) depths.push_back(d);
       return 2;
     });
   } catch (const std::exception& e) {
@@ -162,7 +266,8 @@
   const std::string& gen = args.gen;
   const std::string& before = args.before;
   std::vector<uint64_t>& sizes = args.sizes;
-  if (sizes.empty() && depths.empty()) sizes = {10000, 100000, 1000000, 10000000};
+  if (sizes.empty() && (depths.empty() || !counts.empty()))
+    sizes = {10000, 100000, 1000000, 10000000};
   try {
     if (!sizes.empty()) {
       std::printf("generator: %s; best of %d runs (median in brackets)\n",
@@ -192,8 +297,11 @@
                   now.Best() / fl, now.Best() / ct,
                   now.Best() * 1e6 / static_cast<double>(now.entries), peak, peak / mb, old, old_x);
       std::fflush(stdout);
+      if (!counts.empty())
+        thread_loads.push_back({files, mb, fl, now, ThreadRuns(path, counts, now, runs)});
       if (!keep) std::remove(path.c_str());
     }
+    if (!thread_loads.empty()) PrintThreads(counts, thread_loads);
     if (!depths.empty()) DeepTrees(dir, before, depths);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_load: %s\n", e.what());
